When the command tables contain conflicting rows, the process aborts on the first command that needs the index. The message gives only a code byte, with no family, no sub-code and only the first conflict. A row whose minimum payload is larger than a report can carry is not noticed at all: its command can never run. I want both kinds of fault found as soon as a Firmware is constructed. Each faulty row should be named on stderr by family, code and sub-code before the process aborts. Sound tables must dispatch exactly as they do today.

The command index is where the rows of all four families are compared with one another, so it is the natural place to judge whether the tables fit together. Today its constructor goes through `fw::allCommands()`, compares each row with the rows already stored under the same code, and aborts on the first clash. The check itself is right. What is weak is what it says, when it says it, and what it leaves unexamined.

The message prints `e.code` and nothing more. Suppose two families both define 0x6C with sub-code 5. The present code prints `kvpad: command table: conflicting rows for code 0x6C` and aborts. Whoever reads that has to search four tables for 0x6C, and a sub-coded code can have many legitimate rows. If a second clash exists under another code, it appears only after the first is mended and the program runs again.

The cause is that `allCommands()` flattens the families into plain `Entry` values. A `Family` carries a name, but an `Entry` does not, so the name is already gone when the index sees the row. I therefore want the index to read the families themselves and keep the name beside each row. The list of four families should not be written twice, so a small `families()` function holds it, and both `allCommands()` and the index loop over that.

`allCommands()` keeps its signature, its result and its order, because it is declared in the commands header and a test of the command table probably uses it. Changing its return type to carry names would be the obvious shortcut, but that would alter a declaration other files can rely on. Wrapping the row in an `IndexedRow` local to this file gives the index what it needs without touching `Entry` or `Family`.

With the name kept, the same 0x6C/5 clash reads differently. If the two families were called `analog` and `macro`, the new line would be `kvpad: command table: macro 0x6C/5 conflicts with analog 0x6C/5: same command`. For a code that has a sub-code on one row and none on the other, the reason at the end becomes `sub-code on one row only`, and the row without a sub-code is printed as the bare code, for example `0x6C`.

The second fault is one the present constructor does not look for. `minPayload` is a `uint8_t`, so a row can ask for up to 255 bytes, and the commands header says that shorter payloads are ignored before the handler runs. A report is `kReportSize`, that is 64 bytes, and the payload starts at byte 3, or at byte 4 after a sub-code. The most a report can carry is therefore 61 bytes without a sub-code and 60 with one.

Take a row 0x3A with sub-code 1 and a minimum of 61. Under the present code it goes into the index without complaint, and no report can ever satisfy it, so the host sees silence that looks like an unknown command. Under the new code the check prints that the row needs 61 payload bytes while a report carries 60, and the process aborts. The same minimum on a row without a sub-code is accepted, because 61 bytes do fit there. The comparison is strict for that reason.

The two payload offsets are currently literals inside `handle()`: `first` begins as 3 and becomes 4 for a sub-coded command. The check needs the same numbers, and a second copy could drift away from the first. I put them in `payloadStart()`, and both `handle()` and the check call it. In `handle()` this also turns the separate `L < 4` test into `L < first`.

That rewrite must not move any boundary. For a sub-coded command `first` is 4, so a length of 3 still returns false and a length of 4 still passes with an empty payload. For a command without a sub-code `first` is 3. The opening length check probably rejects anything below 3 already, because there would be no code byte, so the new comparison is redundant there and harmless. `sub` is still `data[3]` in the one case and `fw::kNoSub` in the other, and `data[3]` is read for the sub-code only after the length check would have to be reconsidered, so I place the return ahead of it.

Timing is the remaining weakness. `commandIndex()` builds a function-local static, and the only caller among these places is `handle()`, after the terminator check. A broken table therefore lets the virtual controller start, accept a connection and die on the first command. Calling `commandIndex()` in the `Firmware` constructor moves the failure to construction. The controller builds its `Firmware` from a loaded state, so this happens before it can answer a host. Later instances only fetch the finished index.

I considered a separate checking function that the owner calls at start-up, but it would need a declaration in the header and every owner would have to remember it. I also considered a namespace-scope index built before `main`. That would run the check in programs that never create a `Firmware`, and it would abort before such a program could do anything else. The constructor avoids both problems, and the static keeps the cost to one build per process.

Collecting all faults needs a little care. A row is stored even when it is faulty, so that later rows are still compared with it, and the abort comes only after the last family has been read. Each row reports at most one conflict, with the first stored row it clashes with. Otherwise a single plain row added to a code with ten sub-codes would print ten lines about one mistake. A row can still give two lines when it both conflicts and asks for too many bytes, since those are separate faults.

For sound tables the lookup must give the same answers as before. `hasSubCode()` still looks at the first row of a code, which is safe because the constructor lets no mixed code survive. `find()` still returns a pointer to an `Entry`, now the one inside the `IndexedRow`, and that storage lives as long as the static index. The new capacity check would reject an existing row if one asked for too much, so the present tables still have to be checked against 60 and 61; I expect them to pass, since such a row could never have been answered.

The family tables are fixed at build time, so a test cannot easily feed in a broken one. What a test can pin down is that constructing a `Firmware` succeeds with the real tables, which now exercises the whole check. It should also send a sub-coded command with length 3 and expect false, and confirm that `allCommands()` still lists profile, analog, macro and device rows in that order. Going through its rows and asserting the 60 and 61 byte limits would give a readable failure instead of an abort.

@@ -2,7 +2,7 @@
  * Decodes the host's output reports and dispatches each to a handler row taken from four command
  * families, with all emulated controller state kept in one fw::Machine. handle() checks the frame:
  * report id, length byte, 0x01 terminator. It then splits off the code and the sub-code, if the
- * code has one, finds the row in an index built on first use, and lets the handler append its
+ * code has one, finds the row in an index built up front, and lets the handler append its
  * answers to out. Live inputs (buttons, sticks, triggers) are held in the same machine and become
  * macro step reports while a recording runs. Calibration reports are deferred: handlers set a due
  * time, and the owner polls nextTimer() and calls runTimers() once that time passes.
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "firmware/commands.h"
 
@@ -20,11 +21,21 @@
 
 namespace fw {
 
-// Joins the four family tables in a fixed order. The index built from them aborts on duplicates,
-// so the order only sets the order of rows within one code.
+namespace {
+
+// The four family tables in a fixed order. The flat list and the command index both read them here,
+// so a family cannot be in one and missing from the other.
+std::array<Family, 4> families() {
+    return {{profileCommands(), analogCommands(), macroCommands(), deviceCommands()}};
+}
+
+}  // namespace
+
+// Joins the rows of all families into one list. The command index aborts on duplicates, so the
+// order only sets the order of rows within one code.
 std::vector<Entry> allCommands() {
     std::vector<Entry> rows;
-    for (Family f : {profileCommands(), analogCommands(), macroCommands(), deviceCommands()})
+    for (const Family& f : families())
         rows.insert(rows.end(), f.entries, f.entries + f.count);
     return rows;
 }
@@ -52,35 +63,78 @@
 
 namespace {
 
+// A family's row, with the family's name for the messages of the table check.
+struct IndexedRow {
+    fw::Entry entry;
+    const char* family;
+};
+
+// Where the payload starts in a report: data[2] is the code, and a sub-code takes data[3].
+constexpr size_t payloadStart(bool subCoded) { return subCoded ? 4 : 3; }
+
+// Names a row by family, code and, if it has one, sub-code: "<family> 0x6C/5".
+std::string rowName(const IndexedRow& r) {
+    char text[24];
+    if (r.entry.sub == fw::kNoSub)
+        std::snprintf(text, sizeof text, "0x%02X", r.entry.code);
+    else
+        std::snprintf(text, sizeof text, "0x%02X/%d", r.entry.code, r.entry.sub);
+    return std::string(r.family) + ' ' + text;
+}
+
 // The rows of every family by code. A code's rows either all carry a
 // sub-code (then the second frame byte is one) or are a single row without.
 struct CommandIndex {
     // One row list for each possible code byte, so dispatch is a direct lookup by data[2].
-    std::array<std::vector<fw::Entry>, 256> byCode;
-
-    // Runs once, on the first use of commandIndex(). A conflicting table stops the process here
-    // instead of letting one row silently shadow another.
+    std::array<std::vector<IndexedRow>, 256> byCode;
+
+    // Runs once, on the first call of commandIndex(). A faulty table stops the process here, after
+    // every faulty row has been named. Faulty rows are stored too, so later rows are compared with
+    // them.
     CommandIndex() {
-        for (const fw::Entry& e : fw::allCommands()) {
-            auto& rows = byCode[e.code];
-            for (const fw::Entry& other : rows) {
-                // Two rows for one command, or a code both with and without a
-                // sub-code, would make the dispatch ambiguous.
-                if (other.sub == e.sub || (other.sub == fw::kNoSub) != (e.sub == fw::kNoSub)) {
-                    std::fprintf(stderr, "kvpad: command table: conflicting rows for code 0x%02X\n", e.code);
-                    std::abort();
-                }
+        int faults = 0;
+        for (const fw::Family& f : fw::families()) {
+            for (size_t i = 0; i < f.count; ++i) {
+                const IndexedRow row{f.entries[i], f.name};
+                faults += check(row);
+                byCode[row.entry.code].push_back(row);
             }
-            rows.push_back(e);
         }
+        if (faults > 0) std::abort();
+    }
+    // Prints a line for each fault of a row that is about to be stored and returns their number.
+    int check(const IndexedRow& row) const {
+        int faults = 0;
+        const bool subCoded = row.entry.sub != fw::kNoSub;
+        for (const IndexedRow& other : byCode[row.entry.code]) {
+            // Two rows for one command, or a code both with and without a
+            // sub-code, would make the dispatch ambiguous.
+            const bool duplicate = other.entry.sub == row.entry.sub;
+            if (duplicate || (other.entry.sub != fw::kNoSub) != subCoded) {
+                std::fprintf(stderr, "kvpad: command table: %s conflicts with %s: %s\n", rowName(row).c_str(),
+                             rowName(other).c_str(), duplicate ? "same command" : "sub-code on one row only");
+                ++faults;
+                break;  // one conflict is enough to name the row
+            }
+        }
+        // No report could ever satisfy a larger minimum, so the command would be ignored for good.
+        const size_t room = kReportSize - payloadStart(subCoded);
+        if (row.entry.minPayload > room) {
+            std::fprintf(stderr, "kvpad: command table: %s needs %d payload bytes, a report carries %zu\n",
+                         rowName(row).c_str(), row.entry.minPayload, room);
+            ++faults;
+        }
+        return faults;
     }
     // Decides whether data[3] is a sub-code. The constructor makes every row of a code agree on
     // this, so the first row speaks for all of them.
-    bool hasSubCode(uint8_t code) const { return !byCode[code].empty() && byCode[code].front().sub != fw::kNoSub; }
+    bool hasSubCode(uint8_t code) const {
+        return !byCode[code].empty() && byCode[code].front().entry.sub != fw::kNoSub;
+    }
     // For codes without sub-codes, sub arrives as kNoSub, which matches their single row.
     const fw::Entry* find(uint8_t code, int sub) const {
-        for (const fw::Entry& e : byCode[code])
-            if (e.sub == sub) return &e;
+        for (const IndexedRow& r : byCode[code])
+            if (r.entry.sub == sub) return &r.entry;
         return nullptr;
     }
 };
@@ -113,7 +167,8 @@
     return nullptr;
 }
 
-Firmware::Firmware(ControllerState state) : m_(std::move(state)) {}
+// Fetches the index so that a faulty command table stops the process here, not on the first command.
+Firmware::Firmware(ControllerState state) : m_(std::move(state)) { commandIndex(); }
 
 // The machine holds the bracket 0-based; callers see 1-4.
 std::optional<int> Firmware::bracketProfile() const {
@@ -167,14 +222,11 @@
     if (L < kReportSize && data[L] != 0x01) return false;  // the terminator must be where the length says
     const CommandIndex& index = commandIndex();
     const uint8_t code = data[2];
-    int sub = fw::kNoSub;
-    size_t first = 3;
-    if (index.hasSubCode(code)) {
-        // A sub-coded command needs data[3] inside the length, so L=3 is too short for it.
-        if (L < 4) return false;
-        sub = data[3];
-        first = 4;
-    }
+    const bool subCoded = index.hasSubCode(code);
+    const size_t first = payloadStart(subCoded);
+    // A sub-coded command needs data[3] inside the length, so L=3 is too short for it.
+    if (L < first) return false;
+    const int sub = subCoded ? data[3] : fw::kNoSub;
     // The payload is copied out without the code, the sub-code or the terminator.
     fw::Payload p(data + first, data + L);
     bool ok = false;
